The log line memory tests say little about the text that reaches the file. The long-line test checks only the number of allocations, so a writer that cuts a 100,000-character message would still pass. The test of a waiting line only counts the messages, so a wrong order goes unnoticed, and the test of a close after a released line looks only at the last message. The thread held inside a line can write just one fixed short text. Please make these tests check that text arrives whole and in order, including long lines that are held, dropped for lack of memory, or finished after the log is closed.

The long-line test logs 100,000 characters and expects one allocation. That says how the buffer is obtained, but not whether it is large enough or whether all of it is written. LogWriter promises to write the time, the thread and the message as one line, so the text itself deserves a check next to the allocation count.

Take a writer that allocates once but keeps only the first 50,000 characters. Today allocationsOf returns 1 and the test passes. With a check that reads the message back, the file yields a string of 50,000 characters where one of 100,000 is expected, and the test fails. The program should pass as it stands, because its contract is a whole line.

The concurrency tests have a similar weakness. BlocksOtherLinesWhileAllocated holds one thread inside a line, starts a second thread that logs "after it", and then expects 5 messages in total. If "after it" came before "the long line", the total would still be 5. The order is the visible result of blocking, so I want to compare the sequence "the long line", "after it".

That order does not depend on scheduling when the lock works. The LineInProgress constructor returns only once its thread is inside the allocation, and the lock is evidently held there, since the tests rely on another line being dropped at that point. The second thread may reach the lock before or after the release, but it cannot overtake. A writer without the lock would fail this check only in some runs, because the second thread might start late. The comparison is therefore stronger than the count, but it is no proof of waiting.

To compare sequences I need the messages without the opening ones that the writer produces itself. A helper in the fixture, newMessages, finds "the first line opens the file" in messages() and returns what follows. Searching for that text is better than skipping a fixed number of entries, because the new checks then do not depend on how many opening lines there are. If the text is missing, the helper returns an empty vector, and each test that uses it ends with a comparison against a non-empty one, so the mistake still shows. The search needs the algorithm header.

The held thread is the other limit. LineInProgress always logs the literal "the long line", which is long in duration but short in characters. I give its constructor a message parameter with that literal as the default, so the plain declarations keep their text. The thread then logs through "%s", as allocationsOf presumably does too, so a percent sign in the message would not be read as a format.

I pass the message as a const char pointer rather than a std::string, and this matters here. The visitor runs inside the next allocation, and the thread registers it just before it calls Log. Copying a string between those two calls would trigger the visitor too early, outside the line. Capturing a pointer needs no such copy. The price is that the text must outlive finish(), which the class comment should say. In the tests the string is a local declared before the LineInProgress object, so it does.

With that option, two held cases become possible for a 100,000-character text. In the first, another thread logs "after it" and the file must contain the complete text followed by that line. In the second, the module stops waiting and closes the log while the line is in progress, and the line is released afterwards. The writer that was left behind must still put the whole text into its file. That test keeps the pointer from logSettings.logger and deletes the writer at the end, after the held thread has been joined, so nothing uses the writer any more.

Long lines also have a boundary problem that one large size does not reveal. If a writer uses a fixed buffer for small lines, or forgets the terminator in its size, the error appears at one particular length. The time and thread prefix moves that length by an amount the test should not have to know. I therefore log every length from 1 to 1,100 instead of picking values around powers of two. This crosses 1,024 both for the message alone and for a line with a prefix of moderate size. The total is 605,550 characters of message text, which is small enough for an ordinary unit test.

For example, suppose a writer loses the last character whenever the message is exactly 1,000 characters long. The present long-line test never sees that length and passes. The loop expects 1,000 characters at that position and reads 999, so the comparison of the two vectors fails. I start at 1 and leave out the empty message, because what remains after its prefix is stripped is a question for the log reader and not for the line's memory.

The case without memory needs a long line as well. When every allocation fails, the right result is that no part of the line is written, rather than a shortened version from some small spare buffer. I build the text before heap::failFrom(0), because constructing the string in the failing phase would throw in the test itself. After heap::failNever() the test expects no new message, then logs the same text again and expects it whole. The second half also shows that the failed line left the writer usable. Both reads of the file happen after failNever, since reading allocates too.

The close after a released line currently checks only that "Log closed" is last. If the held line were lost, that check would still hold. Comparing the new messages with "the long line" followed by "Log closed" catches the loss. The held thread is joined in finish() before CloseLog runs, so this order is fixed. I keep the present check of the last message there, as well as the count of 5 in the waiting test, because that count also covers the opening lines.

The 100,000-character string now serves several tests, so it becomes a small fixture function, longText, and the allocation test uses it too. Its length and content stay as they are. One drawback remains: a failing comparison may print a very long string. I accept that, because comparing the strings themselves is the plainest statement of what is expected, and the output appears only on failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -44,21 +45,34 @@
         return all;
     }
 
+    // The messages after the one that opened the file.
+    std::vector<std::string> newMessages() const {
+        const std::vector<std::string> all = messages();
+        auto next = std::find(all.begin(), all.end(), "the first line opens the file");
+        if (next != all.end()) {
+            ++next;
+        }
+        return std::vector<std::string>(next, all.end());
+    }
+
+    static std::string longText() { return std::string(100'000, 'x'); }
+
     ProfileSandbox m_sandbox;
 };
 
-// A thread that stays inside a line until it is released.
+// A thread that stays inside a line until it is released. The message must live until then; it is not copied, because
+// the copy would be the allocation that is visited.
 class LineInProgress {
 public:
-    LineInProgress() {
+    explicit LineInProgress(const char* message = "the long line") {
         s_inside = {};
         s_go = {};
-        m_thread = std::thread([] {
+        m_thread = std::thread([message] {
             heap::visitNext([] {
                 s_inside.set_value();
                 s_go.get_future().wait();
             });
-            Log("the long line");
+            Log("%s", message);
         });
         s_inside.get_future().wait();
     }
@@ -77,7 +91,23 @@
 TEST_F(LogLineMemory, IsOneBufferForAShortLine) { EXPECT_EQ(allocationsOf("short"), 1u); }
 
 TEST_F(LogLineMemory, IsOneBufferForALongLine) {
-    EXPECT_EQ(allocationsOf(std::string(100'000, 'x').c_str()), 1u);
+    EXPECT_EQ(allocationsOf(longText().c_str()), 1u);
+}
+
+TEST_F(LogLineMemory, HoldsALongLineWhole) {
+    const std::string text = longText();
+    Log("%s", text.c_str());
+    EXPECT_EQ(newMessages(), std::vector<std::string>{text});
+}
+
+// Every length, because the prefix of the line shifts the one at which a buffer would be too small.
+TEST_F(LogLineMemory, HoldsTheWholeTextAtEachLength) {
+    std::vector<std::string> expected;
+    for (std::size_t length = 1; length <= 1'100; ++length) {
+        expected.emplace_back(length, 'x');
+        Log("%s", expected.back().c_str());
+    }
+    EXPECT_EQ(newMessages(), expected);
 }
 
 TEST_F(LogLineMemory, WhenMissingDropsTheLine) {
@@ -88,6 +118,17 @@
     Log("the second line");
     EXPECT_EQ(messages().size(), 4u);
     EXPECT_EQ(messages().back(), "the second line");
+}
+
+TEST_F(LogLineMemory, WhenMissingDropsALongLineWhole) {
+    const std::string text = longText();
+    heap::startCounting();
+    heap::failFrom(0);
+    Log("%s", text.c_str());
+    heap::failNever();
+    EXPECT_TRUE(newMessages().empty());
+    Log("%s", text.c_str());
+    EXPECT_EQ(newMessages(), std::vector<std::string>{text});
 }
 
 TEST_F(LogLineMemory, WhenMissingForTheClosingLineDropsOnlyThat) {
@@ -104,6 +145,18 @@
     line.finish();
     other.join();
     EXPECT_EQ(messages().size(), 5u);
+    const std::vector<std::string> expected{"the long line", "after it"};
+    EXPECT_EQ(newMessages(), expected);
+}
+
+TEST_F(LogLineMemory, BlocksOtherLinesUntilALongLineIsWhole) {
+    const std::string text = longText();
+    LineInProgress line(text.c_str());
+    std::thread other([] { Log("after it"); });
+    line.finish();
+    other.join();
+    const std::vector<std::string> expected{text, "after it"};
+    EXPECT_EQ(newMessages(), expected);
 }
 
 TEST_F(LogLineMemory, DoesNotBlockTheEndOfTheModule) {
@@ -119,12 +172,25 @@
     delete left;
 }
 
+TEST_F(LogLineMemory, HoldsALongLineWholeAfterTheEndOfTheModule) {
+    const std::string text = longText();
+    LineInProgress line(text.c_str());
+    StopWaitingForLog();
+    LogWriter* const left = logSettings.logger;
+    CloseLog();
+    line.finish();
+    EXPECT_EQ(newMessages(), std::vector<std::string>{text});
+    delete left;
+}
+
 TEST_F(LogLineMemory, DoesNotBlockACloseOnceAllocated) {
     LineInProgress line;
     StopWaitingForLog();
     line.finish();
     CloseLog();
     EXPECT_EQ(messages().back(), "Log closed");
+    const std::vector<std::string> expected{"the long line", "Log closed"};
+    EXPECT_EQ(newMessages(), expected);
 }
 
 }  // namespace
